The start-up progress writer repeats itself in ways that invite mistakes. The start values of the record pointer, pause length and clock are given at their definitions and again in Reset, so the two can drift apart. Each text write names its destination field twice, once for the address and once for the size, and a mismatch would still compile. The four-text ShowTexts hides a simple fixed order behind an array, a loop and an index test. Please state each of these rules once and keep the record's contents, write order, counters and pauses exactly as they are.

The progress state is three separate globals: g_record, g_pauseMilliseconds and g_clock. Each has an initialiser, and Reset assigns the same three values again: a null record, kDefaultPauseMilliseconds and a null clock. Nothing ties the two sets together. If someone adds a fourth setting or changes a start value, the code compiles whether or not Reset follows, and the comment that says Reset returns the state to the start of a process quietly becomes false.

That matters mostly for tests, because they are the ones that depend on Reset. The start-up test fixture and the fuzz target both call ViewInitialise::Reset, and the benches call SetPause(0). A setting that survived Reset would leak from one test into the next, which is hard to trace because the state belongs to the process and not to any object. I want the start values to exist in one place that both the definition and Reset use.

The second repetition is in the text writes. Every SafeCopy call in the Show methods names its field as the destination and again inside sizeof. Nearly all of them also wrap the source in OrEmpty, because SafeCopy returns null for a missing argument instead of clearing the destination. The only exception is the call that clears the step text in ShowMessage, which passes a literal. So a new write has to get three things right, and the compiler checks none of them.

A mismatch would do real harm, because the fields differ in size. StepText holds 50 bytes and MessageText holds 512, and MessageText follows StepText directly in the record. SafeCopy zero-fills the rest of the size it is given, so writing StepText with the size of MessageText would run over most of the message. The opposite mistake would cut a message to 49 characters. The present calls are all correct, but they are correct only because each pair was typed carefully.

The third awkward spot is the four-text ShowTexts. It builds an array in the host's order, a, c, b, d, then loops over four indexes and tests i < 3 || d != nullptr inside the loop. The rule it expresses is short: three texts are always written, and the fourth is written only when it is given. A reader has to combine the array, the index and the condition to find that out, and a comment has to explain the condition.

For the state I group the three values in a small struct, ProgressState, with default member initialisers, and keep one instance, g_state. Reset then assigns a fresh ProgressState{}. The start values stand only in the struct, and any member added later is covered by Reset without further work. All three initialisers are constants, so g_state is still initialised before any dynamic initialisation runs, just as the separate globals are. The order of static initialisation therefore brings no new risk.

I considered having Reset call SetRecord, SetPause and SetClock, but that is still a second list of the settings and can still miss one. Moving the state into static members of the class would mean changing the header for something that only this translation unit uses. A struct in the unnamed namespace keeps the ownership where the comment already puts it.

For the writes I replace OrEmpty with a function template, WriteText, that takes the field as a reference to a char array and deduces its size N. The destination and its size can then no longer disagree, because the field is named once. The template also turns a null text into an empty one, so that rule has a single home too. A plain char pointer does not bind to an array reference, so passing something without a known size fails to compile, which is the behaviour I want for a fixed record.

I also looked at folding the null check and the pause into one wrapper that takes the writes as a callable. Pause is a private member of ViewInitialise, so a free function in this file cannot call it, and making the wrapper a member needs a declaration in the header. The wrapper would also hide the sequence of writes inside a lambda, and that sequence is the part a maintainer needs to see. The early return and the final Pause() therefore stay written out in each Show method.

The order of the writes must not move. The host polls the record while it is being written, so ShowProgress keeps the step text, then MessageCounter, then the message text, while ShowMessage raises the counter first. ShowMessageBox raises its counter, writes title, remedy and detail, and sets State only after them. I keep each of these sequences as it is, including the differences between the methods, because making them uniform would change what a poll can observe.

Each Show method now reads the record pointer once into a local constant pointer, tests it and writes through it. Today each statement reads g_record again. On a single thread the result is the same, since SafeCopy has no reason to touch the pointer. I do not claim any thread safety from this: SetRecord is unsynchronised before and after. It only makes the statements shorter and shows that one call writes to one record.

Take the four-text ShowTexts with "A", "B", "C" and a null d, on a record whose fourth text is "old". Today the loop stores "A" at index 0, "C" at index 1 and "B" at index 2, then skips index 3 because i < 3 is false and d is null. The new statements write StateTexts[0] from a, StateTexts[1] from c and StateTexts[2] from b, and the if on d skips StateTexts[3]. Both leave "A", "C", "B", "old", then set State to kShowTexts and pause. With an empty but non-null d, both clear the fourth text.

For a null argument, take ShowProgress(nullptr, "Complete"). Today OrEmpty turns the step into an empty text, SafeCopy fills the 50 bytes of StepText with zeros, the counter goes up by one and MessageText receives "Complete". WriteText passes the same empty text and the same 50, so the bytes are identical. For the state, SetPause(0) followed by Reset gives a pause of 100 milliseconds under both versions, because kDefaultPauseMilliseconds is 100, and SetPause(-5) still stores 0.

A test should pin down the results that this restructuring could disturb: the A, C, B order with the fourth text kept for a null d, a null step stored as empty, and an overlong step cut to 49 characters with the message text intact beside it. It should also set a record, a pause and a fake clock, call Reset, and check that GetRecord returns null. The existing tests probably cover part of this already, which still has to be checked. No public signature changes, so callers need no attention.

@@ -19,15 +19,22 @@
 };
 CRevisionGroup g_revisions(nullptr, kRevisions);
 
-// The process-wide progress state: the record every instance writes to and the pause after a
-// write. Its owner is this file; Reset returns it to the start of a process.
-StartUpProgressRecord* g_record = nullptr;
-int32_t g_pauseMilliseconds = ViewInitialise::kDefaultPauseMilliseconds;
-plat::Clock* g_clock = nullptr;
+// The process-wide progress state: the record every instance writes to, the pause after a write
+// and the clock that sleeps (null: the monotonic clock). Its owner is this file. The initialisers
+// are the values at the start of a process; Reset returns to them.
+struct ProgressState {
+    StartUpProgressRecord* record = nullptr;
+    int32_t pauseMilliseconds = ViewInitialise::kDefaultPauseMilliseconds;
+    plat::Clock* clock = nullptr;
+};
+ProgressState g_state;
 
-const char* OrEmpty(const char* text)
+// Copies a text into one field of the record, cut to the size of that field. A null text is
+// stored as empty.
+template <size_t N>
+void WriteText(char (&field)[N], const char* text)
 {
-    return text != nullptr ? text : "";
+    SafeCopy(field, text != nullptr ? text : "", N);
 }
 } // namespace
 
@@ -47,77 +54,78 @@
 
 void ViewInitialise::SetRecord(StartUpProgressRecord* record)
 {
-    g_record = record;
+    g_state.record = record;
 }
 
 StartUpProgressRecord* ViewInitialise::GetRecord()
 {
-    return g_record;
+    return g_state.record;
 }
 
 void ViewInitialise::SetPause(int32_t milliseconds)
 {
     // Zero and negative values both turn the pause off.
-    g_pauseMilliseconds = milliseconds > 0 ? milliseconds : 0;
+    g_state.pauseMilliseconds = milliseconds > 0 ? milliseconds : 0;
 }
 
 void ViewInitialise::SetClock(plat::Clock* clock)
 {
-    g_clock = clock;
+    g_state.clock = clock;
 }
 
 void ViewInitialise::Reset()
 {
-    g_record = nullptr;
-    g_pauseMilliseconds = kDefaultPauseMilliseconds;
-    g_clock = nullptr;
+    g_state = ProgressState{};
 }
 
 void ViewInitialise::Pause()
 {
-    if (g_pauseMilliseconds > 0) {
-        plat::Clock& clock = g_clock != nullptr ? *g_clock : plat::MonotonicClock::Instance();
+    if (g_state.pauseMilliseconds > 0) {
+        plat::Clock& clock = g_state.clock != nullptr ? *g_state.clock : plat::MonotonicClock::Instance();
         // Milliseconds become nanoseconds. The cast comes before the product because 3000 ms
         // already gives 3,000,000,000, more than 32 signed bits hold.
-        clock.Sleep(static_cast<int64_t>(g_pauseMilliseconds) * 1000000);
+        clock.Sleep(static_cast<int64_t>(g_state.pauseMilliseconds) * 1000000);
     }
 }
 
 void ViewInitialise::ShowProgress(const char* step, const char* message)
 {
-    if (g_record == nullptr) {
+    StartUpProgressRecord* const record = g_state.record;
+    if (record == nullptr) {
         return;
     }
-    SafeCopy(g_record->StepText, OrEmpty(step), sizeof(g_record->StepText));
-    ++g_record->MessageCounter;
-    SafeCopy(g_record->MessageText, OrEmpty(message), sizeof(g_record->MessageText));
+    WriteText(record->StepText, step);
+    ++record->MessageCounter;
+    WriteText(record->MessageText, message);
     Pause();
 }
 
 void ViewInitialise::ShowMessage(const char* message)
 {
-    if (g_record == nullptr) {
+    StartUpProgressRecord* const record = g_state.record;
+    if (record == nullptr) {
         return;
     }
-    ++g_record->MessageCounter;
+    ++record->MessageCounter;
     // A plain message has no step, so the text of an earlier ShowProgress is cleared.
-    SafeCopy(g_record->StepText, "", sizeof(g_record->StepText));
-    SafeCopy(g_record->MessageText, OrEmpty(message), sizeof(g_record->MessageText));
+    WriteText(record->StepText, "");
+    WriteText(record->MessageText, message);
     Pause();
 }
 
 void ViewInitialise::ShowMessageBox(const char* title, const char* detail, const char* remedy)
 {
-    if (g_record == nullptr) {
+    StartUpProgressRecord* const record = g_state.record;
+    if (record == nullptr) {
         return;
     }
-    ++g_record->MessageBoxCounter;
-    SafeCopy(g_record->MessageBoxTitle, OrEmpty(title), sizeof(g_record->MessageBoxTitle));
-    SafeCopy(g_record->MessageBoxRemedy, OrEmpty(remedy), sizeof(g_record->MessageBoxRemedy));
-    SafeCopy(g_record->MessageBoxDetail, OrEmpty(detail), sizeof(g_record->MessageBoxDetail));
+    ++record->MessageBoxCounter;
+    WriteText(record->MessageBoxTitle, title);
+    WriteText(record->MessageBoxRemedy, remedy);
+    WriteText(record->MessageBoxDetail, detail);
     // Set after the three texts, so in program order the state does not ask for a box whose texts
     // are still the old ones.
-    g_record->State = kShowMessageBox;
+    record->State = kShowMessageBox;
     Pause();
 }
 
@@ -128,19 +136,20 @@
 
 void ViewInitialise::ShowTexts(const char* a, const char* b, const char* c, const char* d)
 {
-    if (g_record == nullptr) {
+    StartUpProgressRecord* const record = g_state.record;
+    if (record == nullptr) {
         return;
     }
     // The host's positions: first, third, second, fourth.
-    const char* const inPlace[] = {a, c, b, d};
-    for (int i = 0; i < 4; ++i) {
-        // A null d leaves the fourth text from an earlier call in place, while a null a, b or c is
-        // stored as empty. ShowTexts("A", "B", "C") stores A, C, B and does not touch the fourth.
-        if (i < 3 || d != nullptr) {
-            SafeCopy(g_record->StateTexts[i], OrEmpty(inPlace[i]), sizeof(g_record->StateTexts[i]));
-        }
+    WriteText(record->StateTexts[0], a);
+    WriteText(record->StateTexts[1], c);
+    WriteText(record->StateTexts[2], b);
+    // A null d leaves the fourth text from an earlier call in place, while a null a, b or c is
+    // stored as empty. ShowTexts("A", "B", "C") stores A, C, B and does not touch the fourth.
+    if (d != nullptr) {
+        WriteText(record->StateTexts[3], d);
     }
-    g_record->State = kShowTexts;
+    record->State = kShowTexts;
     Pause();
 }
 
@@ -153,8 +162,8 @@
 // Changes the state alone, without a pause and without raising a counter.
 void ViewInitialise::SetState(uint32_t value)
 {
-    if (g_record != nullptr) {
-        g_record->State = value;
+    if (g_state.record != nullptr) {
+        g_state.record->State = value;
     }
 }
 
